The end-to-end check of the bindings dialog gives Next Image one key, Ctrl+K, and never changes that choice. Giving a command a different key later is just as ordinary for a user, and a fault there would go unnoticed: the old key could keep working beside the new one, or come back at the next start. Please cover it. When Next Image has Ctrl+K and is then given another key with Ctrl, the new key should show the next image and Ctrl+K should not, both at once and after a restart. The existing check should stay as strict as it is.

The scenario that exists today makes one trip through the dialogs. `BindCtrlKToNextImage` selects the Next Image row, picks `'K'` in the key list, ticks Ctrl and assigns. `CtrlKShowsTheNextImage` then presses the key and waits for a title that begins with `b.bmp`, once directly after the binding and once in a second run. That pins down that a binding works and is stored, but it says nothing about a command whose key is changed afterwards.

The gap matters because a changed key has two halves. The new key has to work, and the old one has to stop working. If the running program kept the earlier accelerator next to the new one, or if the stored table brought Ctrl+K back at the next start, the present checks would all still pass, because they press only a key that is supposed to work.

What the program should do follows from the model behind the dialog. `BindingEdit` holds one `AccelRecord` per slot, and each record has one key. Assigning a key to a row therefore replaces the row's previous key. After the second assignment, no slot should hold Ctrl+K for Next Image.

The obstacle in the test code is that the letter is fixed in three places: the argument of `KeyListIndex`, the text passed to `FailOnDialogs`, and the `PressCtrlKey` call with its message. I turn the letter into a parameter of both helpers and name them after a Ctrl key in general. Copying the dialog walk for a second letter would be the alternative, but then every later change to the dialog would have to be made twice.

The second letter needs some care. The model refuses a key that another row already has, so a letter picked by guesswork could collide with a built-in binding and make the scenario fail for the wrong reason. Ctrl+K is evidently free, since the existing scenario assigns it and treats any complaint as a failure. I have no equally good evidence for another particular letter.

So I let the program's own tables choose. `FreeCtrlLetter` walks `BindableKeys()`, keeps to the letters A to Z, skips the one it is told to avoid, and returns the first letter that no record of `DefaultBindingSlots()` uses with Ctrl and without Shift. A record with Ctrl and Shift does not count as a clash, because it is a different key combination. Taking candidates from `BindableKeys()` also guarantees that `KeyListIndex` finds the letter in the list.

Two small examples show the effect. Today the key list selection is always `KeyListIndex('K')`, so going through the dialogs twice would assign Ctrl+K twice and prove nothing new. With the parameter, suppose the built-in table used Ctrl+A and left Ctrl+B alone: `FreeCtrlLetter('K')` would give `'B'`, provided B comes before the other free letters in the list, and the second trip would select `KeyListIndex('B')`. If every other letter were taken, the function would return 0, and the scenario would stop with a failed expectation before it starts the viewer.

The negative check is the delicate part. `CtrlKeyLeavesTheImage` brings the view to the front, presses the key as the positive helper does, and expects that no title beginning with `b.bmp` turns up within 1000 ms. The default limit of `WaitForTitle` is 5000 ms, and waiting that long for something that should not happen would only slow the run. One second should be ample for a small bitmap of 180 by 150 pixels, though on a very slow machine a late image could slip past this check.

A negative check can also pass for a bad reason, for instance when the key press never reaches the window. The order of the presses helps against that. Ctrl+K goes first while `a.bmp` is shown, and then the new key must bring up `b.bmp` in the same window by the same means. A view that cannot take key presses at all therefore fails the second expectation.

This order also decides why Ctrl+K is not pressed between the two assignments. With only two pictures, a press there would move the view to `b.bmp`, and the later checks would depend on wrapping or on a third file. That Ctrl+K works after a first binding is already covered by the existing scenario, so I leave both trips through the dialogs without a key press in between.

A new scenario suits this better than a longer version of the old one. Each scenario gets its own program folder and settings, so the changed key cannot disturb the check that a single binding survives a restart. The old scenario keeps its sequence and its expectations, and its messages still read "Ctrl+K shows the next image at once" and "Ctrl+K shows the next image after a restart", because `CtrlText` builds the same words from the letter.

Both scenarios need the same folder with the same two pictures. I move that preparation into `PrepareTwoPictures`, which keeps the two expectation texts, the file names, the sizes and the pattern seeds, and hands back the path of `a.bmp`. On failure it returns false and the scenario returns, as happens now.

The restart half repeats both presses in a second run started on `a.bmp`. It is worth the extra seconds because the stored table could be wrong even when the running one is right: an old record left in the settings would show itself only here. In that case Ctrl+K would bring up `b.bmp`, and the message would say that Ctrl+K no longer shows the next image after a restart, which is the expectation that broke.

Some points rest on behaviour that I infer. Opening the options dialog a second time in one run probably offers the bindings button just as the first time does, since nothing in the walk switches pages. Ctrl+K with no binding probably does nothing else in the view that would change the picture. Both are reasonable expectations of the program, and a failure in either would be worth knowing about. For the includes, I name `app/accelerator_slots.h` directly, because the file now uses `DefaultBindingSlots` and the accelerator flags itself.

@@ -1,6 +1,7 @@
 // Binding a key as a user does it: the options dialog's Keys and Mouse
 // Buttons dialog, a command found by typing, a key with Ctrl assigned, OK,
-// and the key then working, also after the program starts again.
+// and the key then working, also after the program starts again. Another key
+// given to the same command takes the first one's place.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "adjust/binding_edit.h"
+#include "app/accelerator_slots.h"
 #include "tests/e2e/app_instance.h"
 #include "tests/e2e/image_files.h"
 #include "tests/e2e/open_windows.h"
@@ -59,8 +61,25 @@
   return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
-// Through the dialogs: Next Image gets Ctrl+K.
-bool BindCtrlKToNextImage(ScenarioContext& ctx, AppInstance& app, HWND view) {
+// The key with Ctrl as the checks name it; the key is a letter.
+std::string CtrlText(uint8_t key) { return std::string("Ctrl+") + static_cast<char>(key); }
+
+// The first bindable letter other than not_this that no built-in binding uses with Ctrl alone, so
+// that assigning it is not refused as taken; 0 when there is none.
+uint8_t FreeCtrlLetter(uint8_t not_this) {
+  const BindingSlots slots = DefaultBindingSlots();
+  for (uint8_t key : BindableKeys()) {
+    if (key < 'A' || key > 'Z' || key == not_this) continue;
+    const bool taken = std::any_of(slots.begin(), slots.end(), [key](const AccelRecord& slot) {
+      return slot.key == key && (slot.flags & kAccelControl) && !(slot.flags & kAccelShift);
+    });
+    if (!taken) return key;
+  }
+  return 0;
+}
+
+// Through the dialogs: Next Image gets the key with Ctrl, in place of the key it had.
+bool BindCtrlKeyToNextImage(ScenarioContext& ctx, AppInstance& app, HWND view, uint8_t key) {
   PostMessageW(view, WM_COMMAND, kOptionsCommand, 0);
   HWND options = WaitForDialogWith(app, kOptionsTree, nullptr, 5000);
   if (!ctx.Expect(options != nullptr, "5410 opens the options dialog")) return false;
@@ -86,14 +105,16 @@
   // Starting from -1 searches from the first row; -1 comes back when nothing is selected.
   SendWithin(rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, &selected);
   if (!ctx.Expect(selected == 0, "the row is selected by a click")) return false;
-  SendWithin(GetDlgItem(bindings, kKeys), LB_SETCURSEL, KeyListIndex('K'), 0);
+  SendWithin(GetDlgItem(bindings, kKeys), LB_SETCURSEL, KeyListIndex(key), 0);
   SendWithin(GetDlgItem(bindings, kCtrl), BM_SETCHECK, BST_CHECKED, 0);
   PostMessageW(bindings, WM_COMMAND, kAssign, 0);
   Sleep(300);
   // Any dialog other than the two known ones after Assign is taken as a complaint and fails the
   // scenario with its text.
   for (HWND dialog : OpenDialogsOfProcess(app.process_id())) {
-    if (dialog != options && dialog != bindings) FailOnDialogs({dialog}, "assigning Ctrl+K");
+    if (dialog != options && dialog != bindings) {
+      FailOnDialogs({dialog}, "assigning " + CtrlText(key));
+    }
   }
   PostMessageW(bindings, WM_COMMAND, kClose, 0);
   if (!ctx.Expect(WaitUntilClosed(bindings, 3000), "Close ends the bindings dialog")) return false;
@@ -101,11 +122,31 @@
   return ctx.Expect(WaitUntilClosed(options, 5000), "OK ends the options dialog");
 }
 
-bool CtrlKShowsTheNextImage(ScenarioContext& ctx, HWND view, const std::string& when) {
+bool CtrlKeyShowsTheNextImage(ScenarioContext& ctx, HWND view, uint8_t key,
+                              const std::string& when) {
   SetForegroundWindow(view);
   Sleep(200);
-  PressCtrlKey('K');
-  return ctx.Expect(WaitForTitle(view, L"b.bmp"), "Ctrl+K shows the next image " + when);
+  PressCtrlKey(key);
+  return ctx.Expect(WaitForTitle(view, L"b.bmp"), CtrlText(key) + " shows the next image " + when);
+}
+
+// For a key that lost its command, pressed while a.bmp is shown. A key that still had it would
+// bring up b.bmp well within the second waited here.
+bool CtrlKeyLeavesTheImage(ScenarioContext& ctx, HWND view, uint8_t key, const std::string& when) {
+  SetForegroundWindow(view);
+  Sleep(200);
+  PressCtrlKey(key);
+  return ctx.Expect(!WaitForTitle(view, L"b.bmp", 1000),
+                    CtrlText(key) + " no longer shows the next image " + when);
+}
+
+// The program folder with a.bmp and b.bmp in it; *first gets the path of a.bmp.
+bool PrepareTwoPictures(ScenarioContext& ctx, AppInstance& app, std::wstring* first) {
+  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return false;
+  *first = app.folder() + L"\\a.bmp";
+  return ctx.Expect(WritePatternBmp(*first, 200, 150, 1) &&
+                        WritePatternBmp(app.folder() + L"\\b.bmp", 180, 150, 2),
+                    "pictures written");
 }
 
 }  // namespace
@@ -114,24 +155,45 @@
 // run checks that it was read back.
 E2E_SCENARIO(BindingsCtrlKShowsTheNextImageAndHoldsAfterARestart) {
   AppInstance app(ctx.bin_dir);
-  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
-  const std::wstring first = app.folder() + L"\\a.bmp";
-  if (!ctx.Expect(WritePatternBmp(first, 200, 150, 1) &&
-                      WritePatternBmp(app.folder() + L"\\b.bmp", 180, 150, 2),
-                  "pictures written")) {
-    return;
-  }
+  std::wstring first;
+  if (!PrepareTwoPictures(ctx, app, &first)) return;
   HWND view = nullptr;
   if (!StartViewerOn(ctx, app, Quoted(first), &view)) return;
   if (!ctx.Expect(WaitForTitle(view, L"a.bmp"), "the first picture is shown")) return Close(app, view);
-  if (!BindCtrlKToNextImage(ctx, app, view)) return Close(app, view);
-  CtrlKShowsTheNextImage(ctx, view, "at once");
+  if (!BindCtrlKeyToNextImage(ctx, app, view, 'K')) return Close(app, view);
+  CtrlKeyShowsTheNextImage(ctx, view, 'K', "at once");
   Close(app, view);
 
   // The key table is written at exit and read at the next start.
   if (!StartViewerOn(ctx, app, Quoted(first), &view)) return;
   if (ctx.Expect(WaitForTitle(view, L"a.bmp"), "the first picture again")) {
-    CtrlKShowsTheNextImage(ctx, view, "after a restart");
+    CtrlKeyShowsTheNextImage(ctx, view, 'K', "after a restart");
   }
   Close(app, view);
 }
+
+// Next Image gets Ctrl+K and then another key. The old key is pressed first, while a.bmp is still
+// shown; the new key then proves that the view takes key presses.
+E2E_SCENARIO(BindingsAnotherKeyTakesThePlaceOfTheFirst) {
+  AppInstance app(ctx.bin_dir);
+  std::wstring first;
+  if (!PrepareTwoPictures(ctx, app, &first)) return;
+  const uint8_t new_key = FreeCtrlLetter('K');
+  if (!ctx.Expect(new_key != 0, "another letter is free with Ctrl")) return;
+  HWND view = nullptr;
+  if (!StartViewerOn(ctx, app, Quoted(first), &view)) return;
+  if (!ctx.Expect(WaitForTitle(view, L"a.bmp"), "the first picture is shown")) return Close(app, view);
+  if (!BindCtrlKeyToNextImage(ctx, app, view, 'K')) return Close(app, view);
+  if (!BindCtrlKeyToNextImage(ctx, app, view, new_key)) return Close(app, view);
+  CtrlKeyLeavesTheImage(ctx, view, 'K', "at once");
+  CtrlKeyShowsTheNextImage(ctx, view, new_key, "at once");
+  Close(app, view);
+
+  // The stored key table must not bring the old key back.
+  if (!StartViewerOn(ctx, app, Quoted(first), &view)) return;
+  if (ctx.Expect(WaitForTitle(view, L"a.bmp"), "the first picture again")) {
+    CtrlKeyLeavesTheImage(ctx, view, 'K', "after a restart");
+    CtrlKeyShowsTheNextImage(ctx, view, new_key, "after a restart");
+  }
+  Close(app, view);
+}
